The health bar over a third-person body is a plain strip in a dark frame, so a player across the map can only guess how much health a fighter has left. Telling just under a quarter from just over it is hard, and that often decides whether to push or retreat. Please divide the bar visibly into quarters, with thin dark marks at 25, 50 and 75 percent of its width. The extra images may live under the health canvas, but the fill must stay its second image. The bar's size, frame, starting state and nickname should stay as they are.

The label's health bar consists of two images on the health canvas. `Frame` is a dark rectangle of 104 by 14 units, and `Fill` is a white one of 100 by 10 units that is horizontally filled and starts at `fillAmount(0)`. At runtime `ThirdPersonGraphics` drives the fill amount with a fraction from 0 to 1 and tints the fill in the team colour. Nothing on the bar gives a scale, so the viewer has to compare the coloured part with the whole width by eye.

That comparison is difficult at the size the label has in the world. The canvas is scaled by `1.0f / kUnitsPerMetre`, so under an unscaled root the fill is one metre wide and ten centimetres high. Take a fighter with a maximum of 500 health. At 120 health the ratio is 0.24 and the coloured part is 24 units long, while at 140 health the ratio is 0.28 and it is 28 units long. Under the present code these are two short strips that differ by four centimetres, and neither shows which side of a quarter it is on.

With marks the same two inputs read differently. Each mark is 2 units wide and centred on its fraction, so the first one covers 24 to 26 units from the left edge of the fill. At 120 health the colour ends exactly at the left edge of that mark, and nothing shows beyond it. At 140 health the colour continues for 2 units past the mark's right edge. The viewer now only has to see whether there is colour to the right of a mark.

I choose quarters of the bar rather than marks at fixed amounts of health. Marks every 100 points would need `maxHealth` while the label is being built, but a remote copy takes its owner's value for that field, probably after the label exists. Marks placed from the early value could then be wrong, and something would have to move them. The fill shows a fraction, so marks at fractions of the width are correct for any maximum and need no code at runtime.

The order of the images is the main constraint. `ThirdPersonGraphics` takes the second image under the health canvas, in hierarchy order, as the one to drive. The marks therefore have to come after the fill, and I make them children of the fill object. A depth-first walk then meets the frame, the fill and only after that the marks, so the fill keeps its place. The direct children of the health canvas also stay the frame, the fill and the nickname. Being children should also put the marks on top of the fill, because the existing frame and fill already rely on later images covering earlier ones.

Parenting to the fill also settles the positions. The rectangle of the fill stays 100 by 10 whatever `fillAmount` is, since that value only limits how much of the image is drawn. Anchors at 0.25, 0.5 and 0.75 of that rectangle therefore give fixed places, and no offsets have to be computed. The `bar` helper already creates an image with a size, a colour and no pointer hits, but it always anchors to the centre. I give it an anchor parameter whose default is that centre, so the frame and the fill are placed as before.

The marks share the colour and the border width of the frame, so they look like part of it. I name these values, together with the fill size, as constants, and compute the frame size from the fill size and the border. That gives 100 plus 4 by 10 plus 4, which is the same 104 by 14 as today. The colour has an alpha of 0.75, so some of the team colour shows through a mark on the filled part. On the empty part a mark lies over the dark frame and is barely noticeable, which is acceptable because the comparison happens at the end of the colour.

The marks need no handling of their own when the bar is hidden. They are descendants of the health canvas, so `healthCanvas->setActive(false)` covers them, and they appear when the canvas is activated. I number their names from `Mark1` to `Mark3` so that each can be found by path, which is why the name parameter of `bar` becomes a `std::string` reference. One thing still has to be checked: code that counts the images under the health canvas, instead of taking the second one, would now find five.

A test should build the label on a root and confirm that the second image under the health canvas, with inactive objects included, is still the filled one and has a fill amount of 0. It should also confirm that the fill has three children, anchored at 0.25, 0.5 and 0.75 horizontally, each 2 by 10 units with `raycastTarget` false. A check that the frame still measures 104 by 14 covers the computed size.

@@ -1,10 +1,13 @@
 /*
- * Builds the label's object tree in code and connects it to the components that animate it. Two
- * small helpers make the world canvases and the bar images; buildThirdPersonLabel calls them in
- * hierarchy order, then adds ThirdPersonGraphics to the root and hands it the parts. The
- * HealthManager must already be on the root, or its damage canvas is not set.
+ * Builds the label's object tree in code and connects it to the components that animate it. Three
+ * small helpers make the world canvases, the bar images and the marks that divide the bar;
+ * buildThirdPersonLabel calls them in hierarchy order, then adds ThirdPersonGraphics to the root
+ * and hands it the parts. The HealthManager must already be on the root, or its damage canvas is
+ * not set.
  */
 #include "network/bodies/ThirdPersonLabel.h"
+
+#include <string>
 
 #include "match/HealthManager.h"
 #include "network/bodies/ThirdPersonGraphics.h"
@@ -20,6 +23,12 @@
 
 constexpr float kUnitsPerMetre = 100.0f;  // canvas units in one metre of the world
 
+// The health bar, in canvas units.
+constexpr glm::vec2 kBarSize{100, 10};  // the fill, without the frame
+constexpr float kBarBorder = 2.0f;      // frame visible on every side; also the width of a mark
+constexpr ui::Color kBarDark{0.05f, 0.05f, 0.05f, 0.75f};  // the frame and the marks
+constexpr int kBarParts = 4;  // equal parts the marks divide the bar into
+
 GameObject* worldCanvas(GameObject& root, const char* name, float height, glm::vec2 size) {
     GameObject* canvas = GameObject::create(name, &root);
     canvas->localPosition({0, height, 0});
@@ -31,10 +40,12 @@
     return canvas;
 }
 
-ui::Image* bar(GameObject* parent, const char* name, ui::Color color, glm::vec2 size) {
+// `anchor`: the point of the parent's rectangle, as fractions of it, on which the image is centred.
+ui::Image* bar(GameObject* parent, const std::string& name, ui::Color color, glm::vec2 size,
+               glm::vec2 anchor = {0.5f, 0.5f}) {
     GameObject* o = GameObject::create(name, parent);
     auto* rect = ui::RectTransform::of(o);
-    rect->anchors({0.5f, 0.5f}, {0.5f, 0.5f});
+    rect->anchors(anchor, anchor);
     rect->sizeDelta(size);
     auto* image = o->addComponent<ui::Image>();
     image->color(color);
@@ -43,19 +54,32 @@
     return image;
 }
 
+// Marks the borders between the bar's parts, so that the health left can be read from afar. They
+// are fractions of the bar, not amounts of health, so they hold for any maximum health.
+void divideBar(const ui::Image& fill) {
+    for (int i = 1; i < kBarParts; ++i) {
+        const float x = static_cast<float>(i) / static_cast<float>(kBarParts);
+        // The fill's rectangle keeps its full width whatever its fillAmount, so the marks stay put.
+        bar(fill.gameObject(), "Mark" + std::to_string(i), kBarDark, {kBarBorder, kBarSize.y},
+            {x, 0.5f});
+    }
+}
+
 }  // namespace
 
 ThirdPersonGraphics* buildThirdPersonLabel(GameObject& root, float height) {
     GameObject* healthCanvas = worldCanvas(root, "HealthBarCanvas", height, {120, 60});
     // The frame is created before the fill because ThirdPersonGraphics takes the second image as
-    // the one to drive. At 104 by 14 against 100 by 10, it shows a border of 2 units on every
-    // side.
-    bar(healthCanvas, "Frame", {0.05f, 0.05f, 0.05f, 0.75f}, {104, 14});
-    ui::Image* fill = bar(healthCanvas, "Fill", {1, 1, 1, 1}, {100, 10});
+    // the one to drive. It is larger than the fill by the border on every side.
+    bar(healthCanvas, "Frame", kBarDark, kBarSize + 2.0f * kBarBorder);
+    ui::Image* fill = bar(healthCanvas, "Fill", {1, 1, 1, 1}, kBarSize);
     fill->type(ui::ImageType::filled);
     fill->fillMethod(ui::FillMethod::horizontal);
     // Matches the starting healthBarRatio of 0.
     fill->fillAmount(0);
+    // The marks are children of the fill: they come after it in hierarchy order, so it remains the
+    // second image.
+    divideBar(*fill);
     // As a child of the health canvas, the nickname turns with the bar and is hidden along with
     // it. Its centre sits 24 units, or 0.24 metres, above the bar's.
     GameObject* name = GameObject::create("Nickname", healthCanvas);
